When there is not enough memory to read an input file, both `TFileContents` and `ChecksumOfFile` let `std::bad_alloc` escape. That type is outside the program's own family of errors, so code that catches `Exception` misses it, although `EOutOfMemory` exists for exactly this failure. A shortage of memory for the file's contents, or for the buffer the checksum is read through, should reach the caller as `EOutOfMemory`. The input must still be closed when that happens. Files that fit in memory should give the same bytes, checksums and progress reports as today.

Both readers allocate with a bare `std::make_unique_for_overwrite<std::uint8_t[]>`. In the `TFileContents` constructor the length is `size_`, which comes straight from `file.Size()`; in `ChecksumOfFile` it is the fixed `kPiece`. When the allocator cannot supply the memory, the call throws `std::bad_alloc`, and nothing around either call translates it. The program's rule is that a failure is raised as a class derived from `Exception` and caught once by the front end, which prints its message. `std::bad_alloc` derives from `std::exception` only, so a handler for `Exception` does not see it. `EOutOfMemory` belongs to that family and carries the message "Out of memory", so the right type exists and is simply not raised here.

The constructor is where this matters most, because the input decides how much memory is asked for. A file's length is a 32-bit number here, so a single request can come close to 4 GiB. A 32-bit build has about 2 GiB of address space, or 4 GiB under 64-bit Windows, so an ordinary large file is enough to make the allocation fail. The checksum buffer is only 1 MiB and will rarely fail, but it has the same defect, and `ChecksumOfFile` is documented as raising the same errors as `TFileContents`. Fixing only one of them would leave the two readers inconsistent.

I put the translation into one small helper, `AllocateBytes`, in the unnamed namespace, and both readers call it. It still uses `std::make_unique_for_overwrite`, so the memory stays uninitialised until a read fills it, and it returns the same `std::unique_ptr<std::uint8_t[]>` that `bytes_` already holds. It catches `std::bad_alloc` and throws `EOutOfMemory`. A length that the implementation refuses outright arrives as `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the one handler covers that case as well.

A `try` block around the whole body of each reader would be a worse choice. In `ChecksumOfFile` it would also enclose the calls to `progress`, and a `std::bad_alloc` thrown by the caller's own callback would then be relabelled as if the reader had raised it. The platform layer's `AllocateLargeBuffer` reports a shortage with a null pointer, but it needs a size above 0 and a matching `FreeLargeBuffer` call, whereas `bytes_` is a `std::unique_ptr` with the default deleter. Using it would mean changing the class declaration for no benefit to this problem.

Take a file of 3 GiB read by a 32-bit build with 2 GiB of address space. Today `size_` becomes 3,221,225,472, the allocation throws `std::bad_alloc` or its derived class, and that leaves the constructor unchanged. With the helper, the same allocation fails at the same point, but the caller receives `EOutOfMemory`, whose `Message()` is "Out of memory". A 40 MiB file that fits behaves as before: 41,943,040 bytes are allocated and then read in pieces of 16, 16 and 8 MiB.

The order of the steps stays the same. In both functions the `ReadHandle` is constructed before any memory is requested, so a file that cannot be opened still raises the OS error and not a memory error. When the allocation then fails, `file` is a fully constructed local object, and unwinding closes its handle. An empty file asks for 0 bytes, which is a valid request and goes through the helper like any other length.

One thing still has to be checked: whether some caller catches `std::bad_alloc` around these two functions on purpose. Such a caller would have to handle `EOutOfMemory` as well. I think this is unlikely, since the error family already has a class for the case. The only other thing to update is the comment at the top, which describes how the readers fail and should mention the memory case.

A test can replace the global `operator new[]` in its own binary so that it refuses requests above a chosen size. It should then expect `EOutOfMemory` from the constructor for a file longer than that limit, and from `ChecksumOfFile` when the limit is below 1 MiB. It should also check that the number of open descriptors is the same before and after each failure. A missing file under the same limit should still give `EOSError`, which pins down that opening comes first.

@@ -2,11 +2,14 @@
  * Reads an input file with plain reads instead of a mapping, either whole into memory or a piece
  * at a time for its CRC-32. A local ReadHandle opens the file unlisted, takes its length once when
  * it opens, and closes the handle on every path unless the handle is released. Both readers pull
- * consecutive pieces and fail when a read returns fewer bytes than asked.
+ * consecutive pieces and fail when a read returns fewer bytes than asked. Both take their memory
+ * through AllocateBytes, which reports a shortage as EOutOfMemory, one of the program's own errors,
+ * and not as the std::bad_alloc of the standard library.
  */
 #include "files/FileContents.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "files/Crc32.h"
@@ -59,12 +62,26 @@
 // Large enough that a read costs little per byte, small enough to stay in cache.
 constexpr std::uint32_t kPiece = 1 << 20;
 
+// Memory for `count` bytes (0 is allowed), left uninitialised for a read to fill. Raises
+// EOutOfMemory when it cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::uint32_t count) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(count);
+  } catch (const std::bad_alloc&) {
+    // Also reached for std::bad_array_new_length, which derives from std::bad_alloc: a 32-bit build
+    // may refuse a length of 2 GiB or more without trying to allocate it.
+    throw EOutOfMemory();
+  }
+}
+
 }  // namespace
 
 TFileContents::TFileContents(const std::string& file_name) {
   ReadHandle file(file_name);
   size_ = file.Size();
-  bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
+  // The file decides how much is asked for here, up to just under 4 GiB. When that fails, `file`
+  // still closes the handle.
+  bytes_ = AllocateBytes(size_);
   for (std::uint32_t done = 0; done < size_;) {
     // Reads go 16 MiB at a time (kPiece << 4); a 40 MiB file takes 16, 16 and 8 MiB.
     const std::uint32_t count = std::min(kPiece << 4, size_ - done);
@@ -79,7 +96,8 @@
 
 std::uint32_t ChecksumOfFile(const std::string& file_name, const ReadProgress& progress) {
   ReadHandle file(file_name);
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece);
+  // Asked for after the file is open, so a file that cannot be opened is reported first.
+  const auto buffer = AllocateBytes(kPiece);
   std::uint32_t crc = 0;
   for (std::uint32_t done = 0;;) {
     // Reported before each piece and once more at the end, so an empty file still gets one report
